The test for the decoder's thread count narrows its own thread to one processor core and restores the full set only in a later statement. If reading the options throws in between, the tests that follow in the same process run on that one core.

It also tries just the lowest permitted core and the full set, so a wrong count for several cores out of many, or for high-numbered cores, can pass. The cores should come back however the test ends, and partial sets from both ends should be checked, including around the limit of 16.

The test reads the thread's affinity into `all`, checks the thread count for that set, narrows the thread to the lowest permitted core, calls `decoderThreads()`, and then sets `all` again. Restoring is an ordinary statement after the call. `decoderThreads()` builds strings and goes through `MpvMachineOptions()`, which returns a vector of pairs, so an exception there is unlikely but possible. In that case the second `sched_setaffinity` is skipped and the thread keeps its single core.

That matters beyond this test. GoogleTest by default catches an exception from a test body and goes on to the next test, probably on the same thread. Whatever follows in the process would then run on one core, and any test that looks at the number of cores or at time would misbehave for a reason that has nothing to do with it. So the restoring belongs in a destructor, which runs on a normal end, on the early return of a failed `ASSERT_EQ`, and on an exception that GoogleTest catches.

The second weakness is in which sets are tried. The present lines check the full set and the single lowest core. Suppose `MpvMachineOptions()` wrongly used the highest permitted core number plus one. On a machine with cores 0 to 3, the full set would give "4" and core 0 alone would give "1", so both present checks would pass. The comment above the code speaks of a service limited to some cores, and a container is often given cores that do not start at 0, which is exactly where such an error would show.

I therefore want to walk through the counts from one core upwards, and for each count take the lowest permitted cores and then the highest. With cores 0 to 3, the new loop tries core 0, core 3, cores 0 and 1, cores 2 and 3, and so on, and expects "1", "1", "2", "2" up to "4" for the full set. The wrong rule above would give "4" for core 3 alone and fail at once. The lowest single core with "1" is still among the cases, so the present check is kept.

The upper limit needs a bound for the loop. `MpvMachineOptions()` promises one thread per permitted core and at most 16, so counts above 16 all give the same value. I stop at 17, which covers the last count below the limit's effect and the first one beyond it. With 32 permitted cores the present lines expect "16" for all of them and "1" for one, whereas the new lines also expect "16" for 16 cores and for 17. A machine with fewer cores simply goes as far as its own set, and on a single core both ends are the same core, which is harmless.

The cores have to be collected first, because permitted core numbers can have gaps. A vector of the numbers set in `all` makes both ends easy to address, and it replaces the search for the first core. The file already names `std::vector` in its first test without including `<vector>` itself, so I include it now that the new code relies on it directly.

I considered a `try` block around the call, but it would need the same restoring in two places and would not cover the fatal assertion inside a loop, which returns from the test. That assertion matters more now, since a later `sched_setaffinity` could fail when the thread is already narrowed. A destructor cannot use `ASSERT_EQ`, because the fatal form expands to a `return` with a void expression, which constructors and destructors do not allow, so the check on restoring becomes `EXPECT_EQ`. A failure to restore still fails the test.

The guard has to be made after `sched_getaffinity` has succeeded, because otherwise it would hold an unread set. It must also not be copyable, since a copy would restore a second time. Each expectation should name the count and the first core of the set, as a bare mismatch such as "4" against "1" would not tell which of the sets went wrong. Nothing in the media layer has to change, because the expected values follow from what `MpvMachineOptions()` already promises.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 TEST(MpvOptions, TheLinkedLibmpvAcceptsEveryEntry) {
     const std::vector<std::string> refused = MpvOptionsRefused();
@@ -48,6 +49,23 @@
     EXPECT_EQ(videoOutputs(Use::WithoutGpuOrXv), "x11");
 }
 
+namespace {
+
+// Gives the calling thread its cores back however the test ends: the tests after it in the
+// same process would otherwise run on the few cores that it was narrowed to.
+class CoresRestored {
+public:
+    explicit CoresRestored(const cpu_set_t& cores) : cores_(cores) {}
+    ~CoresRestored() { EXPECT_EQ(sched_setaffinity(0, sizeof cores_, &cores_), 0) << "cores not restored"; }
+    CoresRestored(const CoresRestored&) = delete;
+    CoresRestored& operator=(const CoresRestored&) = delete;
+
+private:
+    cpu_set_t cores_;
+};
+
+}  // namespace
+
 TEST(MpvOptions, TheDecoderRunsOnTheCoresTheProgramMayUse) {
     auto decoderThreads = [] {
         for (const auto& [name, value] : MpvMachineOptions())
@@ -58,14 +76,22 @@
     // those, not on every core of the machine.
     cpu_set_t all;
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+    const CoresRestored restored(all);
     EXPECT_EQ(decoderThreads(), std::to_string(std::min(CPU_COUNT(&all), 16)));
-    int first = 0;
-    while (!CPU_ISSET(first, &all)) ++first;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    const std::string onOneCore = decoderThreads();
-    ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
-    EXPECT_EQ(onOneCore, "1");
+    std::vector<int> allowed;
+    for (int core = 0; core < CPU_SETSIZE; ++core)
+        if (CPU_ISSET(core, &all)) allowed.push_back(core);
+    // Up to one core more than the decoder's 16 threads; of each count the lowest cores and the
+    // highest, as the number of cores decides and not which ones they are.
+    const size_t most = std::min<size_t>(allowed.size(), 17);
+    for (size_t count = 1; count <= most; ++count) {
+        for (size_t from : {size_t{0}, allowed.size() - count}) {
+            cpu_set_t some;
+            CPU_ZERO(&some);
+            for (size_t i = from; i < from + count; ++i) CPU_SET(allowed[i], &some);
+            ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
+            EXPECT_EQ(decoderThreads(), std::to_string(std::min<size_t>(count, 16)))
+                << "on " << count << " cores, the first of them core " << allowed[from];
+        }
+    }
 }
